The meter check in the saturation fast-path test spells out the same entry comparison for left and right, and refers to the exact path's rings by a bare index 0. State the comparison once and name the exact path, still failing on any differing entry and reporting path, channel, entry and both values.

After the samples have been compared, the test walks the meter entries of each fast path and asserts `left[e]` and `right[e]` against `rings[0]`. The two assertions differ only in the channel: the loads, the index and the streamed path name and entry are written out twice, so any change to what is compared or reported has to be made in both. The reference side is also obscure. `rings[0]` is the exact path's pair only because `KernelPath::exact` is the first enumerator, whereas the fast side already converts its `path` to an index.

I want one function that compares two rings of `meterEntries` entries, called once per channel. It could hold an `ASSERT_EQ` itself, but a fatal assertion in a helper returns only from that helper, so the test body would carry on to the next ring. Returning a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` keeps the stop at the first mismatch in the test body. It also keeps the channel in the failure output, because the asserted expression contains `fast.left` or `fast.right`. Taking the arrays by reference with their size means a ring of another length does not compile. The exact pair gets a name, indexed through `KernelPath::exact`.

Suppose the right ring of a fast path holds 7 at entry 5 where the exact path's holds 9. Today the second `ASSERT_EQ` fails, showing 7 and 9 with the path name and "entry 5". Afterwards the right-hand `ASSERT_TRUE` fails with "entry 5: 7 where the exact path holds 9", followed by the path name. Two equal rings pass both ways.

The order of the search does change. If left first differs at entry 10 and right at entry 3, the present loop stops at right entry 3, while the new code finishes the left ring first and reports left entry 10. The verdict is the same, since every entry of both channels must still match for the test to pass. The test's own settings exercise the comparison, so it needs no new case.

@@ -32,6 +32,16 @@
 
 struct SaturationFastPath : ::testing::TestWithParam<Setting> {};
 
+// Whether one channel's ring of a fast path holds what the exact path's holds.
+::testing::AssertionResult sameRing(const MeterEntry (&fast)[meterEntries], const MeterEntry (&exact)[meterEntries])
+{
+    for (uint32_t e = 0; e < meterEntries; ++e)
+        if (fast[e].load() != exact[e].load())
+            return ::testing::AssertionFailure()
+                   << "entry " << e << ": " << fast[e].load() << " where the exact path holds " << exact[e].load();
+    return ::testing::AssertionSuccess();
+}
+
 // The samples, and the meters: each path keeps rings of its own, which
 // end up as the exact path's.
 TEST_P(SaturationFastPath, WritesWhatTheExactPathWrites)
@@ -46,12 +56,12 @@
             saturationProcess32(samples, frames, position, 8388608.0, s.settings, inUse);
         },
         [&](KernelPath path) { inUse = rings[static_cast<int>(path)].get(); });
-    for (KernelPath path : fastpath::fastPaths())
-        for (uint32_t e = 0; e < meterEntries; ++e) {
-            const MeterRings& fast = *rings[static_cast<int>(path)];
-            ASSERT_EQ(fast.left[e].load(), rings[0]->left[e].load()) << kernelPathName(path) << " entry " << e;
-            ASSERT_EQ(fast.right[e].load(), rings[0]->right[e].load()) << kernelPathName(path) << " entry " << e;
-        }
+    const MeterRings& exact = *rings[static_cast<int>(KernelPath::exact)];
+    for (KernelPath path : fastpath::fastPaths()) {
+        const MeterRings& fast = *rings[static_cast<int>(path)];
+        ASSERT_TRUE(sameRing(fast.left, exact.left)) << kernelPathName(path);
+        ASSERT_TRUE(sameRing(fast.right, exact.right)) << kernelPathName(path);
+    }
     std::printf("%s: %ld samples compared\n", s.name, compared);
 }
 
